In the Hearts hand review, the passing page shows what each player passed, but it leads nowhere. Pressing one of the passed cards does nothing, and a card picked in the hand changes the trick behind the page, where the player sees no result. While the passing page is open, pressing a passed card or a card in the hand should close the page, switch its toggle off and show the trick in which that card was played. A passed card that is not played yet should leave the page open. Players could then follow a passed card straight to its outcome.

The passing page is a dead end at the moment. Update looks up the trick page and then, while passingButton is on, lets the passing page replace it. Nothing near that decision looks at whether the player is pressing a card. The only way back to a trick is the toggle itself, after which the player has to find the card again in the hand.

The cards of the hand already know their tricks. They are TrickReviewCardWidget objects, each with a trickIndex, and a click on one shows the trick it was played in. With the passing page open, that click still changes the trick, but the trick page is hidden, so the player sees no answer. The comment at the end of Update, which speaks of the trick from before the page was opened, is also wrong after such a click.

The passed cards on the page are plain SpriteWidget objects, found by names such as "Card2_0". They carry neither a trick number nor a popup pointer, and SpriteWidget declares no click callback that I could set. The base Widget does offer PressedCheck, so Update can ask each card whether it is pressed. That needs no new member in the class, and no change to the layer file beyond what it already holds.

Replacing the page's widgets with TrickReviewCardWidget objects would give real clicks, but I would have to copy position, scale and depth from the layout for every card. Remembering the trick shown at opening and comparing it later is another option. It would need extra state, it would miss a click on a card from the trick already shown, and it would do nothing for the cards on the page. Reading presses covers both kinds of card with one rule.

To get from a passed card to its trick, I use the sprite name. AnimationNameGet exists for this kind of comparison, and its comment says that Update matches its result with card sprite names to find passed cards. CardSpriteNameGet gives a name for the passed card, and the hand card showing the same name supplies trickIndex. Hearts deals one pack, so a rank and suit occur once in a hand.

I take the name from cardsPassedIDs and not from the image that the page widget shows. LayerInit only replaces that image when spriteKnown is true, so otherwise the widget may still show whatever the layout gave it. If the layout happened to use a real card's image, matching by image would open an unrelated trick. Matching by ID can only lead to the card that was really passed.

Both LayerInit and the press check have to find the widget for a seat and an order of the pass. The name format therefore moves into PassedCardWidgetGet, together with the comment that explains it, so the two places can't drift apart. The local name buffer in LayerInit then has no use and goes away. The format string and the lookup through ChildGetByName stay as they are.

A press only reaches a widget that takes the pointer. The default in Widget is on, but a layout may well turn it off for images that were only decoration until now. LayerInit therefore calls PointTestEnabledSet(true) for each page widget whose card exists. It does this apart from the spriteKnown condition, because the lookup by ID does not depend on the image.

In Update the check runs only when the toggle is on and passingContainer is already visible. On the first frame after the toggle is switched on, the page is not visible yet, so a press that belongs to the previous view can't close it at once. When TrickPressedGet returns a trick, I switch the toggle off with OnSet(false), which only stores the value, and put the number in trickShown. The normal closing branch then shows trickPage and calls TrickSet(trickShown), so there is still one way of closing the page.

Take seat 2's first passed card with the sprite name "C_12", played in the trick with index 4, while trickShown is 0. Today a press on "Card2_0" changes nothing: the toggle stays on and trickShown stays 0. With the new check, PassedCardPressedNameGet returns "C_12", the matching hand card gives 4, the toggle goes off, and the same Update call ends in TrickSet(4).

Now take a press on a hand card with trickIndex 7, again with the page open. Today its click selects trick 7 behind the hidden trick page. With the new check, TrickPressedGet returns 7 because that hand card is pressed, and the trick page comes back with trick 7. The later release still runs the card's own click, which probably selects trick 7 once more and does no harm.

A passed card can still be unplayed when the review is opened during a hand. The hand popup lays out only cards that players have given, so no hand card has its name. TrickPressedGet then returns -1, and the page stays open. The value -1 is safe as a marker because trick indices count from 0. A missing page widget, a card ID that finds no card and a missing hand container all end in the same harmless result.

Two points about input still have to be checked. The GUI manager probably clears the pressed flag on release even when the widget has been hidden in the meantime; if it did not, the page would close again as soon as it was reopened. A press and release that both arrive between two Update calls would probably go unnoticed. I accept reacting on the press, because the page's sprites offer nothing that reports a finished click to the popup.

A test should open the page, press a passed card that has been played, run Update once, and expect the toggle off, the page hidden, the trick page visible and trickShown equal to that card's trick. It should do the same with a hand card. A passed card without a hand card must leave the toggle on and trickShown unchanged. Finally, releasing the card and switching the toggle on again should keep the page open, which pins down the question about the pressed flag.

@@ -1,5 +1,6 @@
 // The passing page of Hearts' hand review: each player's passed cards and the direction; while it
-// shows, the passed cards among the hand's cards are tinted.
+// shows, the passed cards among the hand's cards are tinted, and a press on a card, on the page or
+// in the hand, leaves the page for the trick that card was played in.
 #include "games/tricktaking/HeartsTrickReviewHandPopup.h"
 
 #include <cstdio>
@@ -22,10 +23,62 @@
 {
 // Returns the name of the animation a sprite widget shows, or null when the widget, its sprite or
 // its animation is missing. Update compares this name with card sprite names to find the passed
-// cards.
+// cards, and TrickPressedGet does so to find the hand card that a pressed passed card stands for.
 const char* AnimationNameGet(SpriteWidget* widget)
 {
    return widget && widget->sprite && widget->sprite->animation ? widget->sprite->animation->name : nullptr;
+}
+
+// Returns the page's widget for one passed card, or null when the layout has none. Each widget
+// name carries the seat and the order of the pass. For example, seat 2's first passed card is
+// "Card2_0".
+SpriteWidget* PassedCardWidgetGet(ContainerWidget* page, i32 seat, i32 order)
+{
+   char name[32];
+   std::snprintf(name, sizeof(name), "Card%d_%d", seat, order);
+   return dynamic_cast<SpriteWidget*>(page->ChildGetByName(name));
+}
+
+// Returns the sprite name of the passed card that is pressed on the page, or null when none is.
+// The name comes from the card itself, since the widget may still show its layout image.
+const char* PassedCardPressedNameGet(Hearts* hearts, ContainerWidget* page)
+{
+   for (i32 i = 0; i < hearts->players.count; ++i)
+   {
+      const HeartsPlayer* player = dynamic_cast<HeartsPlayer*>(hearts->players[i]);
+      for (i32 j = 0; player && j < player->cardsPassedIDs.count; ++j)
+      {
+         SpriteWidget* widget = PassedCardWidgetGet(page, i, j);
+         const Card* card = hearts->CardGet(player->cardsPassedIDs[j]);
+         if (widget && card && widget->PressedCheck())
+         {
+            return CardSpriteNameGet(card->rank, card->suit);
+         }
+      }
+   }
+   return nullptr;
+}
+
+// Returns the trick of the card that is pressed on the page or among the hand's cards, or -1 when
+// no card is pressed or the pressed passed card has not been played yet.
+i32 TrickPressedGet(Hearts* hearts, ContainerWidget* page, ContainerWidget* handCards)
+{
+   const char* passedName = PassedCardPressedNameGet(hearts, page);
+   for (i32 i = 0; handCards && i < handCards->ChildCountGet(); ++i)
+   {
+      TrickReviewCardWidget* handCard = dynamic_cast<TrickReviewCardWidget*>(handCards->ChildGetAt(i));
+      if (!handCard)
+      {
+         continue;
+      }
+      const char* shown = AnimationNameGet(handCard);
+      const bool passedMatch = passedName && shown && std::strcmp(shown, passedName) == 0;
+      if (passedMatch || handCard->PressedCheck())
+      {
+         return handCard->trickIndex;
+      }
+   }
+   return -1;
 }
 } // namespace
 
@@ -64,17 +117,19 @@
    // If no card sprite file is known, the passed-card widgets keep their layout images. The
    // direction label is still set.
    const bool spriteKnown = CardSpriteFileGet(file, sizeof(file));
-   char name[32];
    for (i32 i = 0; i < hearts->players.count; ++i)
    {
       const HeartsPlayer* player = dynamic_cast<HeartsPlayer*>(hearts->players[i]);
       for (i32 j = 0; player && j < player->cardsPassedIDs.count; ++j)
       {
-         // Each widget name carries the seat and the order of the pass. For example, seat 2's
-         // first passed card is "Card2_0".
-         std::snprintf(name, sizeof(name), "Card%d_%d", i, j);
-         SpriteWidget* widget = dynamic_cast<SpriteWidget*>(passingContainer->ChildGetByName(name));
+         SpriteWidget* widget = PassedCardWidgetGet(passingContainer, i, j);
          const Card* card = hearts->CardGet(player->cardsPassedIDs[j]);
+         if (widget && card)
+         {
+            // Update reads presses on these cards, so they take the pointer whatever the layout
+            // says.
+            widget->PointTestEnabledSet(true);
+         }
          if (widget && card && spriteKnown)
          {
             widget->AnimationSet(file, CardSpriteNameGet(card->rank, card->suit));
@@ -101,6 +156,17 @@
       return;
    }
    Widget* trickPage = layer->DescendantGetByPath("Panel.Trick");
+   // A press on a card leaves the page for that card's trick: the toggle goes off, and the closing
+   // branch below shows trickShown. Presses count only once the page is on screen.
+   if (passingButton->OnGet() && passingContainer->VisibleCheck())
+   {
+      const i32 trickPressed = TrickPressedGet(hearts, passingContainer, handCardsContainer);
+      if (trickPressed >= 0)
+      {
+         passingButton->OnSet(false);
+         trickShown = trickPressed;
+      }
+   }
    // While the toggle is on, this runs every frame: the passing page replaces the trick page and
    // every hand card is recoloured.
    if (passingButton->OnGet())
@@ -140,7 +206,8 @@
       {
          trickPage->VisibleSet(true);
       }
-      // Shows again the trick that was on screen before the page was opened.
+      // Shows the current trick: that of the pressed card when a press closed the page, else the
+      // one last selected.
       TrickSet(trickShown);
    }
 }
